IQTOOLS_THREADS accepts a plain thread count only, so one setting cannot suit machines of different sizes: "4" is half of an 8-core machine but a small part of a 64-core one, and "50%" is refused. Let the variable also take a percentage of the cores, such as "50%". The result is rounded down but is at least one thread, and a percentage above 100 gives one thread per core. A percentage below 1 is refused with a message that says so. Plain counts, an unset or empty variable, and the present refusal text for other values stay as they are.

IQTOOLS_THREADS goes through `std::strtol`, and the result is used only when the text ends right after the digits. The test `*end != '\0'` therefore refuses anything that follows the number, including a percent sign. A user who wants to leave part of a machine free has to know its core count and work out the number by hand, separately for each machine.

The comment above `kTargetNames` already states the principle that a setting which suits one machine should not be refused on another. A thread count is not refused on a larger machine, but it loses its meaning there: a value chosen as half of 8 cores is one sixteenth of 64. A percentage keeps the intent, and `apply_threads` already has `cores` at hand to turn it into a number.

With 8 cores, "50%" today makes `strtol` return 50 and stop at the percent sign, so the run ends with "IQTOOLS_THREADS '50%' must be a whole number of 1 or more". Under the new lines the same text is read as the value 50 with `percent` set, and 50 * 8 / 100 gives 4 threads. On 64 cores it gives 32. The plain value "4" still gives 4 on both machines, and "100" on 8 cores still gives 8.

I separate reading from applying. `parse_threads` returns the number and whether a percent sign came right after it, or an empty optional when the text has no number or carries anything further. Handling the sign inside `apply_threads` would also work, but the end-of-text check, the lower bound and the choice of message would then be tangled in one condition. The reader still uses `strtol`, so leading blanks and a sign are accepted as they are now, and I don't have to restate those rules.

Rounding needs a decision. Integer division rounds down, which suits someone who wants to leave cores free: "30%" of 8 cores is 2 threads. On a small machine, however, rounding down can reach zero, as with "10%" of 8 cores, where 80 / 100 is 0. `set_worker_thread_count` treats 0 as a request to go back to all the cores, the opposite of what a small percentage asks for. `share_of_cores` therefore returns at least 1.

Above 100 I could refuse the value or cap it. A plain count above the cores already gives the cores through `std::min`, so capping keeps the two forms consistent: "150%" on 8 cores gives 8. The cap is applied to the percentage before the multiplication, and that order matters. `strtol` returns `LONG_MAX` for an absurdly long number, and multiplying that by the core count first would overflow a signed `long`.

Below 1 the setting is refused, as a plain count is. For "0%" or "-5%" the present message would mislead, because asking for a whole number does not explain what is wrong with a percentage, so these get their own text saying that the percentage must be 1% or more. Other refused values, such as "abc", "0", "2x", a lone "%" or "50%%", keep the existing message word for word. That message does not mention the new form, which is a small loss, but tests or scripts probably compare it, and leaving it alone is the safer choice. "50 %" with a blank before the sign is also still refused, since the sign has to follow the digits directly.

An unset or empty variable returns before any parsing, so that default is unaffected. Both forms of `apply_run_environment` keep their signatures, so the command startup and the benchmarks, which call the one without arguments, need no change. The header's description of IQTOOLS_THREADS names only whole numbers and should be brought in line separately. Until then, a comment above the function that reads the variables records the percentage form.

A test should pin the results relative to the machine's own core count, because the test machine's size is unknown. "100%" and "150%" should both give the cores, "1%" should give the larger of 1 and cores / 100, and "50%" the larger of 1 and cores / 2. "0%" and "-5%" should throw the percentage message, while "%", "50%%" and "50 %" should throw the existing one. It still has to be checked that no present test expects a percentage to be refused, which I think is unlikely.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,9 @@
 // setting that suits one machine is not refused on another.
 constexpr std::array<std::string_view, 12> kTargetNames = {
     "scalar", "emu128", "ssse3", "sse4", "avx2", "avx3", "avx3_dl", "neon", "sve", "sve2", "sve_256", "sve2_128"};
+
+// The percentage that stands for all cores.
+constexpr long kAllCoresPercent = 100;
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -44,20 +48,50 @@
   request_vector_target(simd);  // a target this processor cannot run leaves the choice as it is
 }
 
-// A whole number from 1, as strtol reads it (leading blanks and a sign allowed); above the
-// cores it gives the cores.
+// A thread setting as written: a number of threads ("4") or a percentage of the cores ("50%").
+struct ThreadSetting {
+  long value;
+  bool percent;
+};
+
+// Reads a whole number as strtol does (leading blanks and a sign allowed), with or without one
+// '%' right after it; nothing for any other text.
+std::optional<ThreadSetting> parse_threads(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  const bool percent = *end == '%';
+  if (percent) ++end;
+  if (*end != '\0') return std::nullopt;
+  return ThreadSetting{value, percent};
+}
+
+// `percent` (at least 1) of the cores, rounded down, but never less than one thread.
+unsigned share_of_cores(long percent, unsigned cores) {
+  const long capped = std::min(percent, kAllCoresPercent);  // first, so that the product fits
+  return std::max(static_cast<unsigned>(capped * static_cast<long>(cores) / kAllCoresPercent), 1u);
+}
+
+// A number of threads from 1 or a percentage of the cores from 1%; above the cores, either
+// gives the cores.
 void apply_threads(const char* threads) {
   const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
   if (threads == nullptr || *threads == '\0') {
     set_worker_thread_count(cores);
     return;
   }
-  char* end = nullptr;
-  const long value = std::strtol(threads, &end, 10);
-  if (end == threads || *end != '\0' || value < 1) {
+  const std::optional<ThreadSetting> setting = parse_threads(threads);
+  if (setting && setting->percent && setting->value < 1) {
+    throw ToolError("IQTOOLS_THREADS '" + std::string(threads) + "' must be a percentage of 1% or more");
+  }
+  if (!setting || setting->value < 1) {
     throw ToolError("IQTOOLS_THREADS '" + std::string(threads) + "' must be a whole number of 1 or more");
   }
-  set_worker_thread_count(static_cast<unsigned>(std::min<long>(value, cores)));
+  if (setting->percent) {
+    set_worker_thread_count(share_of_cores(setting->value, cores));
+    return;
+  }
+  set_worker_thread_count(static_cast<unsigned>(std::min<long>(setting->value, cores)));
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   apply_threads(threads);
 }
 
+// IQTOOLS_THREADS may also be a percentage of the cores, such as "50%", so that one setting
+// suits machines of different sizes.
 void apply_run_environment() {
   apply_run_environment(std::getenv("IQTOOLS_SIMD"), std::getenv("IQTOOLS_THREADS"));
 }
